The runaway test scanner can stay silent, never end its page, or send too many or too few rows, but every row it sends is complete and it never reports a failure. So zelscan cannot be tried against a page whose data stops inside a row, or against a scanner that breaks down mid-page. Please let tag 0x700, and so RUNAWAY_BEHAVIOUR, take two more values. 4 sends the page with its last row cut in half and ends the zone. 5 sends half the rows, then answers every pull with the driver's own error, which has a readable text. Values 0 to 3 must behave as they do now.

Pull decides everything from the behaviour number. A nested conditional picks how many rows to send: twice LENGTH for 2, half of LENGTH for 3, and LENGTH for anything else. Value 0 returns 0 before any row is sent. Once rowsSent reaches the limit, value 1 answers 0 and the remaining values answer ZERR_END_OF_ZONE. Each pull that does send passes exactly WIDTH bytes to ZelDrvPutDataDest.

Two kinds of broken scanner are therefore out of reach. The total sent is always a multiple of 16 bytes, so a receiver that assumes whole rows is never contradicted. And once the rows run out, the answer is either 0 or the regular end of the zone, so a page that fails halfway cannot be produced either. Both are plausible faults in a real device. They probably also take different paths in the program under test than a wrong row count does, because one concerns a partial row and the other an error status that arrives after good data.

The two new values show the gap. With the tag at 4, the present code falls into the default of each conditional: four pulls send 16 bytes each, 64 in all, and the fifth answers ZERR_END_OF_ZONE. That is a perfectly good page. The new code sends 16, 16, 16 and then 8 bytes, 56 in all, before the same ZERR_END_OF_ZONE. With the tag at 5, the present code again delivers the good 64-byte page. The new code delivers two rows, 32 bytes, and the third pull answers the driver's own error.

I could extend the conditionals with two more numbers, but the row count is already a nested conditional over bare digits, and the end answer would need to become one too. The behaviour really settles two separate questions, namely how many rows are sent and what a pull answers afterwards. I give each question a small function with a switch, RowsToSend and AnswerWhenSent, and I name the values in an enum. The tag table then starts from BEHAVIOUR_SILENT instead of a bare 0, which is the same value.

The silent case needs no early return of its own any more. RowsToSend gives 0 for it, so the comparison of rowsSent with rows holds on the first pull, and AnswerWhenSent gives 0. The check that size is at least WIDTH still comes after that point, so a silent scanner answers 0 even to a pull with a tiny buffer, just as it does today. For 1, 2 and 3 the limits stay 4, 8 and 2 rows, and the answers after them stay 0, ZERR_END_OF_ZONE and ZERR_END_OF_ZONE.

For the torn row I shorten only the byte count handed to ZelDrvPutDataDest, and only on the pull that brings rowsSent up to rows. The buffer is still filled with a full row and still has to hold WIDTH bytes, so no new size condition arises. Cutting the last row rather than the first keeps the fault unambiguous: the data before it is in order, and nothing after it is shifted. Stopping a row early and carrying on with the next one would instead look like a shifted picture with a short end, which mixes two faults.

For the failure I use ZelError rather than one of the library's ZERR codes. A library code could also come from the pipe itself, so a test could not tell whose error it sees. ZelError packs the negative text number with the record's HErrorID, and the library looks up the driver's own text for such a code. I therefore declare text 200, "The runaway scanner jammed.", which lies below the range the library reserves from 4400 and is not part of the run of model names that starts at 150. HErrorID is 0 after loading, so the packed code is normally 0xFF380000.

The failure has to persist. Once two rows are sent, rowsSent no longer changes, so each further pull in that zone answers the same error and a caller that retries cannot slip past it. Numbers other than 0 to 5 keep sending the whole page and ending the zone. I write that down in the opening comment, because the defaults of both switches rely on it and a well-behaved page is useful for comparison. A test that already uses 4 or 5 as a stand-in for good behaviour would notice the difference; that is unlikely, since neither number is documented, but it is worth a quick search.

Tests should pin down that value 4 yields 56 bytes followed by a normal end, and that the program neither reads a full fourth row nor hangs. For value 5 they should check that the scan ends as a failure and that the message carries the text about the jam. How zelscan words or pads a short page still has to be checked before a test fixes that output. The existing cases for 0 to 3 should pass as they are, and they guard the move into the two functions.

@@ -5,7 +5,10 @@
  *   0  answers every pull with 0 and never sends a byte;
  *   1  sends the page, then answers every pull with 0 and never ends it;
  *   2  sends twice as many rows as the page has;
- *   3  sends half the rows and ends the zone.
+ *   3  sends half the rows and ends the zone;
+ *   4  sends the page with its last row cut in half and ends the zone;
+ *   5  sends half the rows, then answers every pull with its own error.
+ * Any other value sends the whole page and ends the zone, as a driver should.
  * The environment's RUNAWAY_BEHAVIOUR gives the tag's first value, for
  * programs that cannot set the tag (a SANE front end).
  */
@@ -19,7 +22,19 @@
 ZEL_TEXT(ZEL_TEXT_FIRST_MODEL, "Runaway");
 ZEL_TEXT(ZEL_TEXT_VERSION_STAMP, ZEL_VERSION_STAMP);
 
-enum { WIDTH = 16, LENGTH = 4, TAG_BEHAVIOUR = 0x700 };
+enum { WIDTH = 16, LENGTH = 4, TAG_BEHAVIOUR = 0x700, TEXT_JAMMED = 200 };
+
+/* The values of TAG_BEHAVIOUR, from 0. */
+enum {
+    BEHAVIOUR_SILENT,
+    BEHAVIOUR_ENDLESS,
+    BEHAVIOUR_TOO_LONG,
+    BEHAVIOUR_TOO_SHORT,
+    BEHAVIOUR_TORN_ROW,
+    BEHAVIOUR_FAILING
+};
+
+ZEL_TEXT(TEXT_JAMMED, "The runaway scanner jammed.");
 
 typedef struct {
     int32_t rowsSent;
@@ -31,7 +46,7 @@
         uint16_t tag;
         int32_t value;
     } longs[] = {{ZEL_TAG_IMAGE_WIDTH, WIDTH}, {ZEL_TAG_IMAGE_LENGTH, LENGTH}, {ZEL_TAG_SAMPLES_PER_PIXEL, 1},
-                 {ZEL_TAG_BITS_PER_SAMPLE, 8}, {TAG_BEHAVIOUR, 0}};
+                 {ZEL_TAG_BITS_PER_SAMPLE, 8}, {TAG_BEHAVIOUR, BEHAVIOUR_SILENT}};
     int32_t status = 0;
     for (unsigned i = 0; i < sizeof longs / sizeof longs[0] && status == 0; ++i) {
         status = ZelTagCreate(record, 0, longs[i].tag, ZEL_TYPE_LONG);
@@ -47,16 +62,44 @@
     return status;
 }
 
+/* How many rows the zone sends. */
+static int32_t RowsToSend(int32_t behaviour) {
+    switch (behaviour) {
+    case BEHAVIOUR_SILENT:
+        return 0;
+    case BEHAVIOUR_TOO_LONG:
+        return 2 * LENGTH;
+    case BEHAVIOUR_TOO_SHORT:
+    case BEHAVIOUR_FAILING:
+        return LENGTH / 2;
+    default:
+        return LENGTH;
+    }
+}
+
+/* The answer to every pull after those rows. */
+static int32_t AnswerWhenSent(const ZelDrvD *zone, int32_t behaviour) {
+    switch (behaviour) {
+    case BEHAVIOUR_SILENT:
+    case BEHAVIOUR_ENDLESS:
+        return 0;
+    case BEHAVIOUR_FAILING:
+        return ZelError(zone, -TEXT_JAMMED);
+    default:
+        return ZERR_END_OF_ZONE;
+    }
+}
+
 static int32_t Pull(ZelDrvD *zone, Zone *state, unsigned char *buffer, uint16_t size) {
     int32_t behaviour = 0;
     ZelTagGetLong(zone, TAG_BEHAVIOUR, 0, &behaviour);
-    const int32_t rows = behaviour == 2 ? 2 * LENGTH : behaviour == 3 ? LENGTH / 2 : LENGTH;
-    if (behaviour == 0) return 0;
-    if (state->rowsSent >= rows) return behaviour == 1 ? 0 : ZERR_END_OF_ZONE;
+    const int32_t rows = RowsToSend(behaviour);
+    if (state->rowsSent >= rows) return AnswerWhenSent(zone, behaviour);
     if (size < WIDTH) return ZERR_BAD_PARAM;
     for (int x = 0; x < WIDTH; ++x) buffer[x] = (unsigned char)(x * 16);
     state->rowsSent++;
-    return ZelDrvPutDataDest(zone, buffer, WIDTH, 0);
+    const int torn = behaviour == BEHAVIOUR_TORN_ROW && state->rowsSent == rows;
+    return ZelDrvPutDataDest(zone, buffer, torn ? WIDTH / 2 : WIDTH, 0);
 }
 
 ZEL_API int32_t ZEL_CALL ZelMain(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
